When two property sheets are open in one process and the sheet whose paper list is current closes, its Basics page leaves the process with no current paper list, although the other sheet's page is still open and still holds its own list. Favourites applied there can then no longer find the driver's form by its name. A closing Basics page should leave the list of the most recently opened Basics page that still has one as current, and none only when no such page remains. Sheets closing on different threads must not leave a freed list current.

DestroyBasicsPageState takes the state from the window property, and when CurrentPaperList() is this page's own list it calls SetCurrentPaperList(nullptr) before freeing the list. This protects against a dangling pointer, and it also leaves another sheet's list alone when that one is current. What it does not consider is that another Basics page may still be open with a perfectly good list at the moment the current one goes away.

The current list is process-wide, and each page has its own list, so two open sheets mean two lists and one current pointer. The declaration of CurrentPaperList promises none while no Basics page has its list, and favourites use that list to find the driver's form by its names. The present code therefore answers none in a case where a page does have a list, and the surviving sheet loses its forms for favourites through no action of its own.

Take sheet A opened first with list PA, then sheet B with list PB, so that PB is probably current, because the page makes its list current when it is set up. Under the present lines, closing B compares PB with PB, sets the current list to nullptr and frees PB. A is still open with PA, but CurrentPaperList() answers nullptr until some page sets a list again. Under the new lines, B is unlinked first, the search finds A with PA, and PA becomes current before PB is freed. When A closes as well, no page remains and the current list becomes nullptr.

To choose a successor, the page code has to know which other pages are open. Nothing in these lines records that: each state is reachable only through its own window's property. I therefore chain the open pages, newest first. Each page gets an OpenPage block that holds its BasicsPageState together with a pointer to the next older page, and newestPage is the head of the chain.

I keep the link out of BasicsPageState itself, because the handlers share that struct and have no use for the link. The property now holds the OpenPage pointer, while CreateBasicsPageState and BasicsPageStateOf hand out the address of the state inside it, so callers go on receiving a BasicsPageState pointer. LPTR still zeroes the whole block, so tooltip, papers and quietWrites start empty as they do now.

A simpler idea is to remember, when a page opens, which list was current before it, and to restore that list on closing. That breaks when the sheets close in another order: if A closes before B, the pointer remembered by B refers to a list that has already been freed. Searching the pages that are open at the moment of closing avoids this, because a page leaves the chain before its list is freed.

The search skips pages whose papers field is null. BuildPaperList can end with no list when memory runs out, and a page in the middle of its set-up has none yet either. With A holding PA, B holding no list and C holding a current PC, closing C gives PA and not nullptr. If the closing page has no list itself, or another page's list is current, the current list stays as it is, just as the present condition has it.

Sheets in one process may run on threads of their own, so the chain needs a lock. It is not enough to guard the link and unlink steps separately. If one closing page chose another page's list as successor while that other page was freeing it, the current pointer would dangle. So DestroyBasicsPageState unlinks the page, compares the current list and sets the successor under one hold of openPagesLock, and frees the list only afterwards. A second page closing at the same time either is already out of the chain, or waits, finds its own list current and passes it on in turn.

The lock does not cover a page storing its papers pointer during set-up, since that happens in the page's own initialisation. I accept this: the current list is already an unguarded process-wide pointer, and a page that has just built its list probably makes it current itself straight away. What still has to be checked is that no code frees or replaces a page's list during the page's life without updating papers, because the search trusts that field.

Failure paths stay simple. If the allocation fails, no state is returned. If SetPropW fails, the block is freed before it joins the chain, so the chain never refers to it. Conversely, every block that comes back from RemovePropW has been linked, which is why UnlinkOpenPage can walk until it meets the closing page without testing for the end of the chain. A window without the property still returns early.

A test should open two pages with separate lists, make the second list current, close the second page and expect the first list, then close the first page and expect nullptr. A second case closes the older page while the newer list is current and expects the newer list to stay. A third puts a page without a list between two that have one and expects the search to pass over it. It is also worth pinning that BasicsPageStateOf returns the same pointer as CreateBasicsPageState, and null once the page is destroyed.

@@ -3,7 +3,8 @@
  * the context, settings record, public DEVMODE and state that each handler needs. It also
  * describes the page to the page frame, including the controls disabled without permission. It
  * holds the shared helpers for change marking, the orientation layout fix-ups and the quiet number
- * writes.
+ * writes. The open pages are chained, newest first, so that a closing page can pass the
+ * process-wide current paper list on to a page that is still open.
  */
 #include "basics_page.h"
 
@@ -13,6 +14,8 @@
 #include "settings/layout_fixups.h"
 
 #include <page_control_ids.h>
+
+#include <mutex>
 
 namespace {
 
@@ -27,35 +30,76 @@
     IDC_COPIES_SPIN,  IDC_COLLATE,       IDC_OFFSET,       IDC_OUT_TRAY,
     IDC_STORE_JOB,    IDC_USER_SETTINGS, IDC_DEFAULT,      0};
 
+// A page's state and its place among the open Basics pages. The window property holds this block;
+// the handlers are given only the state in it.
+struct OpenPage {
+    BasicsPageState state;
+    OpenPage* older;
+};
+
+// The open Basics pages of the process, newest first. Sheets may run on threads of their own, so
+// the chain is read and changed only under the lock.
+std::mutex openPagesLock;
+OpenPage* newestPage = nullptr;
+
+// Takes a page out of the chain, which must hold it. The caller has the lock.
+void UnlinkOpenPage(const OpenPage* closing) {
+    OpenPage** link = &newestPage;
+    while (*link != closing)
+        link = &(*link)->older;
+    *link = closing->older;
+}
+
+// The paper list of the newest open page that has one, or none. The caller has the lock.
+PaperListEntry* NewestOpenPaperList() {
+    for (const OpenPage* candidate = newestPage; candidate; candidate = candidate->older) {
+        if (candidate->state.papers)
+            return candidate->state.papers;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const PageFrame kBasicsFrame = {kBasicsPageId, "Property_1", true, kPermissionList};
 
 BasicsPageState* CreateBasicsPageState(HWND page) {
     // LPTR zeroes the block, so tooltip, papers and quietWrites start empty. If SetPropW fails the
-    // block is freed and no state is returned.
-    auto* state = static_cast<BasicsPageState*>(LocalAlloc(LPTR, sizeof(BasicsPageState)));
-    if (state && !SetPropW(page, kStateProperty, state)) {
-        LocalFree(state);
+    // block is freed and no state is returned; only a block that the window holds is chained.
+    auto* opened = static_cast<OpenPage*>(LocalAlloc(LPTR, sizeof(OpenPage)));
+    if (!opened)
+        return nullptr;
+    if (!SetPropW(page, kStateProperty, opened)) {
+        LocalFree(opened);
         return nullptr;
     }
-    return state;
+    std::lock_guard<std::mutex> hold(openPagesLock);
+    opened->older = newestPage;
+    newestPage = opened;
+    return &opened->state;
 }
 
 BasicsPageState* BasicsPageStateOf(HWND page) {
-    return static_cast<BasicsPageState*>(GetPropW(page, kStateProperty));
+    auto* open = static_cast<OpenPage*>(GetPropW(page, kStateProperty));
+    return open ? &open->state : nullptr;
 }
 
 void DestroyBasicsPageState(HWND page) {
-    auto* state = static_cast<BasicsPageState*>(RemovePropW(page, kStateProperty));
-    if (!state)
+    auto* closing = static_cast<OpenPage*>(RemovePropW(page, kStateProperty));
+    if (!closing)
         return;
-    // The process-wide current paper list is cleared only when it is this page's list, so another
-    // sheet's current list is left in place.
-    if (state->papers && CurrentPaperList() == state->papers)
-        SetCurrentPaperList(nullptr);
-    FreePaperList(state->papers);
-    LocalFree(state);
+    PaperListEntry* papers = closing->state.papers;
+    {
+        // The process-wide current paper list changes only when it is this page's list; it then
+        // passes to the newest page still open. One hold of the lock covers both steps, so that
+        // no other closing page frees the list chosen here before it is current.
+        std::lock_guard<std::mutex> hold(openPagesLock);
+        UnlinkOpenPage(closing);
+        if (papers && CurrentPaperList() == papers)
+            SetCurrentPaperList(NewestOpenPaperList());
+    }
+    FreePaperList(papers);
+    LocalFree(closing);
 }
 
 HWND BasicsTooltip(HWND page) {
